The rule for a failed adapter creation is stated twice in these tests: once for failures of a located library and once for an exception thrown by a component. Both copies repeat the same creation call and the same checks for no adapter, code -1 and the exact message, so they can drift apart. State that rule in one place, keeping every check and test name as it is.

The expectFailure member of the BackendAdapterFailure fixture builds a chain from a path and a kind, passes it to KvBackendAdapter::createForLibrary with false as the third argument, and then checks three things: there is no value, the code is -1, and the message equals the expected text. The test ExceptionOfAComponentIsAFailure makes the same call with a ThrowingChain and writes out the same three checks. It cannot use expectFailure, because that member accepts a chain only as a path and a kind, and a ThrowingChain is not made from those. The duplication therefore comes from the parameter list, since what a failure must look like is the same in both places. If the rule is ever sharpened in one copy, the other can easily be left behind.

I put the call and the three checks into a free function, expectCreateFails, which takes the chain itself. The fixture's expectFailure keeps its signature and only turns its path and kind into a chain, so the tests that call it do not change. The alternative is to overload expectFailure in the fixture and move the exception test into BackendAdapterFailure. That would change the test's full name, and it would make the test copy the plain library in SetUp although it needs no library. A free function avoids both.

The parameter is a const reference to KvDeviceSupportLibraryFinderChainBase, the type createForLibrary itself takes. Both callers pass something temporary: the fixture dereferences the unique_ptr returned by kvtest::chainFor, and the exception test passes ThrowingChain() directly. Each temporary lives until the end of the full expression that contains the call, so the chain is still alive while expectCreateFails runs. The result is held by value inside the function. The function uses only EXPECT macros, so its remaining checks and a caller's later steps still run after a failed check. The comment that says so moves along with the checks.

Two inputs show that the checks are equivalent. For ThrowingChain() with an empty tools directory, the present test requires no value, code -1 and the message "link broke", and the new call requires exactly the same. For an empty path with kind 0, expectFailure today passes the chain from chainFor to createForLibrary and compares the result with the message it was given. Under the new lines the same chain, tools directory, false argument and message reach the same three checks. If a result carried code -2, the comparison with -1 would fail in either form.

One small difference appears only when a check fails: for the exception test, GoogleTest names the line inside expectCreateFails instead of a line in the test body. The fixture's tests already report a line inside a helper, and the test name still identifies the case, so I add no SCOPED_TRACE. No new case is needed, because the existing tests exercise the shared function through both routes.

@@ -172,6 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainLibrarySource, ::testing::Values(0, 1, 2));
 
+using orvo::config_toolkit::devicedb::KvDeviceSupportLibraryFinderChainBase;
+
+// Creating an adapter over the chain must give no adapter, the code -1 and
+// exactly the message.
+void expectCreateFails(const KvDeviceSupportLibraryFinderChainBase &finderChain,
+                       const QString &toolsDirectory, const QString &message)
+{
+    // The false third argument is passed the same way in every failure case. Only EXPECT macros
+    // are used here, so a caller's later steps still run when a check fails.
+    auto made = KvBackendAdapter::createForLibrary(finderChain, toolsDirectory, false);
+    EXPECT_FALSE(made.hasValue());
+    EXPECT_EQ(made.error().code, -1);
+    EXPECT_EQ(made.error().message(), message);
+}
+
 // Each failure comes back with the code and message of the step that made
 // it, and no adapter.
 class BackendAdapterFailure : public ::testing::Test
@@ -190,13 +205,7 @@
     void expectFailure(const QString &path, int kind, const QString &toolsDirectory,
                        const QString &message)
     {
-        // The false third argument is passed the same way in every failure case. Only EXPECT
-        // macros are used here, so a caller's later steps still run when this check fails.
-        auto made = KvBackendAdapter::createForLibrary(*kvtest::chainFor(path, kind),
-                                                       toolsDirectory, false);
-        EXPECT_FALSE(made.hasValue());
-        EXPECT_EQ(made.error().code, -1);
-        EXPECT_EQ(made.error().message(), message);
+        expectCreateFails(*kvtest::chainFor(path, kind), toolsDirectory, message);
     }
 
     QString library() const { return plain.filePath(QStringLiteral("library")); }
@@ -309,11 +318,8 @@
 // component comes back as a failure with its text.
 TEST(BackendAdapterCreate, ExceptionOfAComponentIsAFailure)
 {
-    auto made = KvBackendAdapter::createForLibrary(ThrowingChain(), QString(), false);
-    EXPECT_FALSE(made.hasValue());
-    EXPECT_EQ(made.error().code, -1);
     // The failure message is exactly the text of the exception.
-    EXPECT_EQ(made.error().message(), QStringLiteral("link broke"));
+    expectCreateFails(ThrowingChain(), QString(), QStringLiteral("link broke"));
 }
 
 // --- The personality schema version --------------------------------------
